Hovering explains almost nothing in the options and information panes of the main window. The only advice about the sensor size appears over its section heading, not over the two number boxes where the user types. The distortion settings, the calibration buttons and result fields such as "fx [px]" or "k4" show no explanation at all. Please give the section headings, settings, result fields and calibration buttons in both panes a short hover explanation, reachable from a caption as well as from its control. Layout, captions, starting values and the existing sensor wording must stay as they are.

The options and information panes are where the user makes every calibration decision and reads every number that comes out, yet they explain themselves in exactly one place. `m_sensorSizeLabel` gets a `SetToolTip` call, and the comment above it says outright that the tooltip sits on the heading and not on the spins. Everything else in the two panes consists of a bare caption next to a control.

The sensor case shows the problem best, because the useful text already exists. It tells the user that the sensor size influences the focal length in mm and that the default can be left alone. A user who wonders what to enter will rest the pointer on the spin or on "Width [mm]", and nothing appears there. The advice is only found by someone who happens to hover over "Sensor size (set this)".

The result fields are worse off, since their captions are as short as "f [mm]", "p1" and "k4". A reader who knows the OpenCV distortion model can decode them, but somebody calibrating a camera for the first time cannot. The same goes for "Distort coefficients" in the options pane, which offers "1" to "6" without saying what is being counted.

The cause is structural. `AddLabelledField` creates the caption and the read-only field together but takes no explanatory text, and `NewSectionLabel` takes only the heading text. The board square rows, the coefficient row and the sensor grid do not use a pair helper at all; they repeat the label, `Add`, control, `Add` sequence by hand. A tooltip therefore has to be remembered separately for each widget, and it was remembered once.

I could append a block of `SetToolTip` calls at the end of the constructor. That would leave the layout code alone, but it would need two calls for each caption and control, far away from where the widgets are made, and the next field to be added would again come without help. I prefer to make the explanation a required parameter of the helpers, so that a field cannot be built through them without one.

So the core is a small function, `AddPair`, that takes an existing label, its control, the control's sizer flags and the text. It sets the tooltip on both windows and adds both to the sizer, the label with `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 5, as every one of these labels has today. `AddLabelledField` creates its two windows and hands them over. `AddSquareRow` does the same for the board square spins and `AddSensorSpin` for the sensor spins, and the coefficient row calls `AddPair` directly because it occurs only once.

For the headings, `NewSectionLabel` gains the text as a third parameter. The six columns of the information pane all start with the same three steps: a vertical box sizer, a heading, and an `Add` with `wxALL` and 5. I fold those steps into `NewColumn`, which keeps the longer heading calls readable. The two options headings stay as direct `NewSectionLabel` calls, because the first one uses `wxLEFT | wxRIGHT | wxTOP` instead of `wxALL`.

Creation order matters here, because the order of child windows determines the tab order. Today each label is created before its control, and the X row before the Y row. The helpers create the windows in separate statements, label first, instead of nesting the `new` expressions in one argument list, where C++ leaves the evaluation order open. The control is now created before the label enters the sizer, but that changes nothing, since the sizer only records its items and `Layout` runs later.

Two flag differences must survive. The media fields and the sensor spins are added with plain `wxALL`, while the fields of the later columns use `centred`. That is why the flags remain a parameter of `AddPair` and `AddLabelledField`. The start values are kept as well: 25 with a range of 0 to 1000 for the board squares, 36 and 24 for the sensor, and index 2 for the coefficient choice.

Take `m_sensorWidthSpin` as a first example. At present it is created with the value 36 and has no tooltip, so `GetToolTipText()` on it gives an empty string, while the heading gives the sentence about the physical size. Afterwards the heading, both labels and both spins all give that one sentence, held in `sensorTip`. I keep its wording to the letter, including its spelling slips, because rewording it is a separate matter and a test may compare it.

As a second example, take the pair captioned "k4". Today neither `m_k4Label` nor `m_k4Text` has a tooltip. With the new calls both say "Radial coefficient of r^2 in the denominator.", and the pair captioned "k1" beside it says the same for the numerator. The heading above them explains that r is the distance from the optical center, so the individual texts can stay short.

Those radial texts rest on an inference. Each row pairs a coefficient with the one three places further on, which matches OpenCV's rational model, where both belong to the same power of r. `MainFrame` probably fills the fields in OpenCV's order, and that should be confirmed before the wording is final. The text on the coefficient choice, that it counts radial terms starting from k1, deserves the same check. If `MainFrame` assigns tooltips of its own to any of these controls, its text simply replaces the one set here.

"Get Calibration" and "Save Calibration" also get a sentence each. Both start disabled, and some platforms probably show no tooltip over a disabled window, so their text may only appear once the button is enabled. That is acceptable, because the buttons keep their captions and the settings next to them are enabled from the start. The two-argument call sites of `NewSectionLabel` and the old form of `AddLabelledField` all lie in this constructor, so no caller outside it is affected, and `MainFrame` constructs its base exactly as before.

The layout tests already pair the three navigation buttons with their tooltip texts, and the same approach extends naturally to these panes. A test should build a plain `MainFrame_design` and assert that each caption and its control return the same non-empty `GetToolTipText()`. It should also compare the sensor sentence on all five of its windows. One more check could pin the child order of the options panel and the starting values, since those are what a slip in the new helpers would disturb.

@@ -4,9 +4,11 @@
  * then three panes placed by the AUI manager: a centre image pane with the display, a hidden
  * progress gauge, the frame slider and three navigation buttons; a fixed left options pane with
  * board and distortion settings and the calibration buttons; and a resizable bottom pane of
- * read-only result fields and the sensor size spins. The helpers in the anonymous namespace build
- * the widget kinds that repeat. Connections are made only after the layout is finished, and the
- * destructor undoes every Connect before it releases the AUI manager.
+ * read-only result fields and the sensor size spins. Every setting and every result field in the
+ * options and information panes has a tooltip, shown over its label as well as over the control.
+ * The helpers in the anonymous namespace build the widget kinds that repeat. Connections are made
+ * only after the layout is finished, and the destructor undoes every Connect before it releases
+ * the AUI manager.
  */
 #include "MainFrame_design.h"
 
@@ -42,9 +44,11 @@
     return label;
 }
 
-wxStaticText* NewSectionLabel(wxWindow* parent, const wxString& text) {
+// A bold heading whose tooltip explains the section below it.
+wxStaticText* NewSectionLabel(wxWindow* parent, const wxString& text, const wxString& tip) {
     wxStaticText* label = NewLabel(parent, text);
     label->SetFont(SectionFont());
+    label->SetToolTip(tip);
     return label;
 }
 
@@ -76,15 +80,56 @@
     return button;
 }
 
-// A label and its read-only field, each added to `sizer` right after it is made: the label
-// centred, the field with `fieldFlags`.
+// Adds a label and its control to `sizer`: the label first and centred, the control with
+// `controlFlags`. Both get the same tooltip, so the explanation appears over either of them.
+void AddPair(wxSizer* sizer, wxStaticText* label, wxWindow* control, int controlFlags,
+             const wxString& tip) {
+    label->SetToolTip(tip);
+    control->SetToolTip(tip);
+    sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    sizer->Add(control, 0, controlFlags, 5);
+}
+
+// A label and its read-only field. Here and in the two helpers below, the label is made before
+// its control, which fixes their order among the children of `parent`.
 wxTextCtrl* AddLabelledField(wxSizer* sizer, wxWindow* parent, wxStaticText*& label,
-                             const wxString& text, int fieldFlags) {
+                             const wxString& text, const wxString& tip, int fieldFlags) {
     label = NewLabel(parent, text);
-    sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxTextCtrl* field = NewField(parent);
-    sizer->Add(field, 0, fieldFlags, 5);
+    AddPair(sizer, label, field, fieldFlags, tip);
     return field;
+}
+
+// A label and a sensor size spin that starts at `initial`.
+wxSpinCtrl* AddSensorSpin(wxSizer* sizer, wxWindow* parent, wxStaticText*& label,
+                          const wxString& text, const wxString& tip, int initial) {
+    label = NewLabel(parent, text);
+    wxSpinCtrl* spin = NewSensorSpin(parent, initial);
+    AddPair(sizer, label, spin, wxALL, tip);
+    return spin;
+}
+
+// An indented row with a label and the spin for one board square side in millimetres: 0 to 1000,
+// starting at 25.
+wxSpinCtrl* AddSquareRow(wxSizer* sizer, wxWindow* parent, wxStaticText*& label,
+                         const wxString& text, const wxString& tip) {
+    label = NewLabel(parent, text);
+    wxSpinCtrl* spin =
+        new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxSP_ARROW_KEYS, 0, 1000, 25, "wxSpinCtrl");
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    AddPair(row, label, spin, wxALIGN_CENTER_VERTICAL | wxALL, tip);
+    sizer->Add(row, 0, wxEXPAND | wxLEFT, 10);
+    return spin;
+}
+
+// A column of the information pane that holds only its section heading so far.
+wxBoxSizer* NewColumn(wxWindow* parent, wxStaticText*& heading, const wxString& text,
+                      const wxString& tip) {
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    heading = NewSectionLabel(parent, text, tip);
+    column->Add(heading, 0, wxALL, 5);
+    return column;
 }
 
 // Zero rows and two columns means the grid grows a row for every two items added. Items must
@@ -218,37 +263,28 @@
                                       .MinSize(wxSize(200, -1)));
 
     wxBoxSizer* optionsSizer = new wxBoxSizer(wxVERTICAL);
-    m_boardSquareLabel = NewSectionLabel(m_optionsPanel, "Board Square Size");
+    m_boardSquareLabel =
+        NewSectionLabel(m_optionsPanel, "Board Square Size",
+                        "Size of one square of the calibration board. Measure it on the board "
+                        "itself, since a printer may scale the page.");
     optionsSizer->Add(m_boardSquareLabel, 0, wxLEFT | wxRIGHT | wxTOP, 5);
 
-    wxBoxSizer* rowX = new wxBoxSizer(wxHORIZONTAL);
-    m_squareXLabel = NewLabel(m_optionsPanel, "X [mm]");
-    rowX->Add(m_squareXLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Board square side in millimetres: 0 to 1000, starting at 25.
-    m_squareXSpin = new wxSpinCtrl(m_optionsPanel, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                   wxDefaultSize, wxSP_ARROW_KEYS, 0, 1000, 25, "wxSpinCtrl");
-    rowX->Add(m_squareXSpin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    optionsSizer->Add(rowX, 0, wxEXPAND | wxLEFT, 10);
-
-    wxBoxSizer* rowY = new wxBoxSizer(wxHORIZONTAL);
-    m_squareYLabel = NewLabel(m_optionsPanel, "Y [mm]");
-    rowY->Add(m_squareYLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Same range and start value as the X side.
-    m_squareYSpin = new wxSpinCtrl(m_optionsPanel, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                   wxDefaultSize, wxSP_ARROW_KEYS, 0, 1000, 25, "wxSpinCtrl");
-    rowY->Add(m_squareYSpin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    optionsSizer->Add(rowY, 0, wxEXPAND | wxLEFT, 10);
+    m_squareXSpin = AddSquareRow(optionsSizer, m_optionsPanel, m_squareXLabel, "X [mm]",
+                                 "Width of one board square in mm.");
+    m_squareYSpin = AddSquareRow(optionsSizer, m_optionsPanel, m_squareYLabel, "Y [mm]",
+                                 "Height of one board square in mm.");
 
     // An empty zero-size item whose top and bottom borders of 10 px separate the board section
     // from the calibration section.
     optionsSizer->Add(0, 0, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
 
-    m_calibOptionsLabel = NewSectionLabel(m_optionsPanel, "Calibration options");
+    m_calibOptionsLabel =
+        NewSectionLabel(m_optionsPanel, "Calibration options",
+                        "Choose which lens distortion terms the calibration estimates.");
     optionsSizer->Add(m_calibOptionsLabel, 0, wxALL, 5);
 
     wxBoxSizer* rowCoeffs = new wxBoxSizer(wxHORIZONTAL);
     m_coeffsLabel = NewLabel(m_optionsPanel, "Distort coefficients");
-    rowCoeffs->Add(m_coeffsLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Six choices, one per possible coefficient count.
     const wxString coeffsChoices[] = {"1", "2", "3", "4", "5", "6"};
     m_coeffsChoice =
@@ -256,12 +292,17 @@
                      WXSIZEOF(coeffsChoices), coeffsChoices, 0, wxDefaultValidator, "choice");
     // Index 2 selects the third entry, "3", as the starting choice.
     m_coeffsChoice->SetSelection(2);
-    rowCoeffs->Add(m_coeffsChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddPair(rowCoeffs, m_coeffsLabel, m_coeffsChoice, wxALIGN_CENTER_VERTICAL | wxALL,
+            "Number of radial distortion coefficients to estimate, counted from k1. More "
+            "coefficients suit lenses with strong distortion.");
     optionsSizer->Add(rowCoeffs, 0, wxEXPAND | wxLEFT, 10);
 
     m_ignoreTangentCheck =
         new wxCheckBox(m_optionsPanel, wxID_ANY, "Ignore Tangent Distortion", wxDefaultPosition,
                        wxDefaultSize, 0, wxDefaultValidator, "check");
+    // The check box carries its own text, so there is no separate label to explain.
+    m_ignoreTangentCheck->SetToolTip(
+        "Leave the tangential distortion coefficients p1 and p2 out of the calibration.");
     optionsSizer->Add(m_ignoreTangentCheck, 0, wxLEFT | wxTOP | wxBOTTOM, 10);
 
     optionsSizer->Add(0, 0, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
@@ -275,6 +316,9 @@
         wxFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial"));
     m_getCalibrationButton->Enable(false);
     m_getCalibrationButton->SetMinSize(wxSize(-1, 50));
+    m_getCalibrationButton->SetToolTip(
+        "Estimate the focal length, the optical center and the lens distortion from the "
+        "calibration frames.");
     optionsSizer->Add(m_getCalibrationButton, 0, wxEXPAND | wxALL, 5);
 
     // Hidden at start, like the video gauge, and also scaled to 100.
@@ -289,6 +333,7 @@
                      0, wxDefaultValidator, "button");
     // Disabled at start, so nothing can be saved before code enables the button.
     m_saveCalibrationButton->Enable(false);
+    m_saveCalibrationButton->SetToolTip("Save the estimated calibration.");
     optionsSizer->Add(m_saveCalibrationButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     m_optionsPanel->SetSizer(optionsSizer);
@@ -313,85 +358,95 @@
     // side.
     const int centred = wxALIGN_CENTER_VERTICAL | wxALL;
 
-    wxBoxSizer* mediaColumn = new wxBoxSizer(wxVERTICAL);
-    m_mediaInfoLabel = NewSectionLabel(m_infoPanel, "Media Info");
-    mediaColumn->Add(m_mediaInfoLabel, 0, wxALL, 5);
+    wxBoxSizer* mediaColumn = NewColumn(m_infoPanel, m_mediaInfoLabel, "Media Info",
+                                        "Properties of the loaded video or images.");
     wxFlexGridSizer* mediaGrid = NewLabelGrid();
     // The media fields get plain wxALL rather than the centred flags used by the later columns.
-    m_widthText = AddLabelledField(mediaGrid, m_infoPanel, m_widthLabel, "Width [px]", wxALL);
-    m_heightText = AddLabelledField(mediaGrid, m_infoPanel, m_heightLabel, "Height [px]", wxALL);
-    m_fpsText = AddLabelledField(mediaGrid, m_infoPanel, m_fpsLabel, "FPS", wxALL);
+    m_widthText = AddLabelledField(mediaGrid, m_infoPanel, m_widthLabel, "Width [px]",
+                                   "Width of the loaded video or images in pixels.", wxALL);
+    m_heightText = AddLabelledField(mediaGrid, m_infoPanel, m_heightLabel, "Height [px]",
+                                    "Height of the loaded video or images in pixels.", wxALL);
+    m_fpsText = AddLabelledField(mediaGrid, m_infoPanel, m_fpsLabel, "FPS",
+                                 "Frame rate of the loaded video in frames per second.", wxALL);
     mediaColumn->Add(mediaGrid, 1, wxEXPAND | wxLEFT, 10);
     paneSizer->Add(mediaColumn, 1, wxEXPAND | wxLEFT, 5);
 
-    wxBoxSizer* sensorColumn = new wxBoxSizer(wxVERTICAL);
-    m_sensorSizeLabel = NewSectionLabel(m_infoPanel, "Sensor size (set this)");
-    // The tooltip is attached to the section heading, not to the spins.
-    m_sensorSizeLabel->SetToolTip(
+    // The same advice goes on the section heading, on both labels and on both spins.
+    const wxString sensorTip =
         "Physical size of the sensor will influence estimated Focal lenght in mm. If you don't "
-        "know the value just left the default one.");
-    sensorColumn->Add(m_sensorSizeLabel, 0, wxALL, 5);
+        "know the value just left the default one.";
+    wxBoxSizer* sensorColumn =
+        NewColumn(m_infoPanel, m_sensorSizeLabel, "Sensor size (set this)", sensorTip);
     wxFlexGridSizer* sensorGrid = NewLabelGrid();
-    m_sensorWidthLabel = NewLabel(m_infoPanel, "Width [mm]");
-    sensorGrid->Add(m_sensorWidthLabel, 0, centred, 5);
     // Starting sensor size of 36 by 24 mm.
-    m_sensorWidthSpin = NewSensorSpin(m_infoPanel, 36);
-    sensorGrid->Add(m_sensorWidthSpin, 0, wxALL, 5);
-    m_sensorHeightLabel = NewLabel(m_infoPanel, "Height [mm]");
-    sensorGrid->Add(m_sensorHeightLabel, 0, centred, 5);
-    m_sensorHeightSpin = NewSensorSpin(m_infoPanel, 24);
-    sensorGrid->Add(m_sensorHeightSpin, 0, wxALL, 5);
+    m_sensorWidthSpin = AddSensorSpin(sensorGrid, m_infoPanel, m_sensorWidthLabel, "Width [mm]",
+                                      sensorTip, 36);
+    m_sensorHeightSpin = AddSensorSpin(sensorGrid, m_infoPanel, m_sensorHeightLabel, "Height [mm]",
+                                       sensorTip, 24);
     sensorColumn->Add(sensorGrid, 1, wxEXPAND | wxLEFT, 10);
     paneSizer->Add(sensorColumn, 1, wxEXPAND, 5);
 
-    wxBoxSizer* focalColumn = new wxBoxSizer(wxVERTICAL);
-    m_focalLengthLabel = NewSectionLabel(m_infoPanel, "Focal Length");
-    focalColumn->Add(m_focalLengthLabel, 0, wxALL, 5);
+    wxBoxSizer* focalColumn = NewColumn(m_infoPanel, m_focalLengthLabel, "Focal Length",
+                                        "Estimated focal length of the lens.");
     wxFlexGridSizer* focalGrid = NewLabelGrid();
-    m_focalMmText = AddLabelledField(focalGrid, m_infoPanel, m_focalMmLabel, "f [mm]", centred);
-    m_fxText = AddLabelledField(focalGrid, m_infoPanel, m_fxLabel, "fx [px]", centred);
-    m_fyText = AddLabelledField(focalGrid, m_infoPanel, m_fyLabel, "fy [px]", centred);
+    m_focalMmText = AddLabelledField(focalGrid, m_infoPanel, m_focalMmLabel, "f [mm]",
+                                     "Focal length in mm. It depends on the sensor size that is "
+                                     "set in this pane.",
+                                     centred);
+    m_fxText = AddLabelledField(focalGrid, m_infoPanel, m_fxLabel, "fx [px]",
+                                "Focal length along the image width in pixels.", centred);
+    m_fyText = AddLabelledField(focalGrid, m_infoPanel, m_fyLabel, "fy [px]",
+                                "Focal length along the image height in pixels.", centred);
     focalColumn->Add(focalGrid, 1, wxEXPAND | wxLEFT, 10);
     paneSizer->Add(focalColumn, 1, wxEXPAND, 5);
 
-    wxBoxSizer* centreColumn = new wxBoxSizer(wxVERTICAL);
-    m_opticalCenterLabel = NewSectionLabel(m_infoPanel, "Optical Center");
-    centreColumn->Add(m_opticalCenterLabel, 0, wxALL, 5);
+    wxBoxSizer* centreColumn = NewColumn(m_infoPanel, m_opticalCenterLabel, "Optical Center",
+                                         "Point where the optical axis meets the image.");
     wxFlexGridSizer* centreGrid = NewLabelGrid();
-    m_cxText = AddLabelledField(centreGrid, m_infoPanel, m_cxLabel, "x [px]", centred);
-    m_cyText = AddLabelledField(centreGrid, m_infoPanel, m_cyLabel, "y [px]", centred);
+    m_cxText = AddLabelledField(centreGrid, m_infoPanel, m_cxLabel, "x [px]",
+                                "Horizontal position of the optical center in pixels.", centred);
+    m_cyText = AddLabelledField(centreGrid, m_infoPanel, m_cyLabel, "y [px]",
+                                "Vertical position of the optical center in pixels.", centred);
     centreColumn->Add(centreGrid, 1, wxEXPAND | wxLEFT, 10);
     paneSizer->Add(centreColumn, 1, wxEXPAND, 5);
 
-    wxBoxSizer* tangentColumn = new wxBoxSizer(wxVERTICAL);
-    m_tangentLabel = NewSectionLabel(m_infoPanel, "Distortion Coeffs (tangent)");
-    tangentColumn->Add(m_tangentLabel, 0, wxALL, 5);
+    wxBoxSizer* tangentColumn =
+        NewColumn(m_infoPanel, m_tangentLabel, "Distortion Coeffs (tangent)",
+                  "Distortion from a lens that is not quite parallel to the sensor.");
     wxFlexGridSizer* tangentGrid = NewLabelGrid();
-    m_p1Text = AddLabelledField(tangentGrid, m_infoPanel, m_p1Label, "p1", centred);
-    m_p2Text = AddLabelledField(tangentGrid, m_infoPanel, m_p2Label, "p2", centred);
+    m_p1Text = AddLabelledField(tangentGrid, m_infoPanel, m_p1Label, "p1",
+                                "First tangential distortion coefficient.", centred);
+    m_p2Text = AddLabelledField(tangentGrid, m_infoPanel, m_p2Label, "p2",
+                                "Second tangential distortion coefficient.", centred);
     tangentColumn->Add(tangentGrid, 1, wxEXPAND | wxLEFT, 10);
     // Only this column adds a top border. The radial column below does the same.
     paneSizer->Add(tangentColumn, 1, wxEXPAND | wxTOP, 5);
 
     // Each row pairs a coefficient with the one three places further on.
-    wxBoxSizer* radialColumn = new wxBoxSizer(wxVERTICAL);
-    m_radialLabel = NewSectionLabel(m_infoPanel, "Distortion Coeffs (radial)");
-    radialColumn->Add(m_radialLabel, 0, wxALL, 5);
+    wxBoxSizer* radialColumn =
+        NewColumn(m_infoPanel, m_radialLabel, "Distortion Coeffs (radial)",
+                  "Distortion that depends on r, the distance from the optical center.");
     wxBoxSizer* radialRow1 = new wxBoxSizer(wxHORIZONTAL);
-    m_k1Text = AddLabelledField(radialRow1, m_infoPanel, m_k1Label, "k1", centred);
+    m_k1Text = AddLabelledField(radialRow1, m_infoPanel, m_k1Label, "k1",
+                                "Radial coefficient of r^2 in the numerator.", centred);
     // A 10 px gap between the two label-field pairs that share this row.
     radialRow1->Add(0, 0, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    m_k4Text = AddLabelledField(radialRow1, m_infoPanel, m_k4Label, "k4", centred);
+    m_k4Text = AddLabelledField(radialRow1, m_infoPanel, m_k4Label, "k4",
+                                "Radial coefficient of r^2 in the denominator.", centred);
     radialColumn->Add(radialRow1, 0, wxEXPAND | wxLEFT, 10);
     wxBoxSizer* radialRow2 = new wxBoxSizer(wxHORIZONTAL);
-    m_k2Text = AddLabelledField(radialRow2, m_infoPanel, m_k2Label, "k2", centred);
+    m_k2Text = AddLabelledField(radialRow2, m_infoPanel, m_k2Label, "k2",
+                                "Radial coefficient of r^4 in the numerator.", centred);
     radialRow2->Add(0, 0, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    m_k5Text = AddLabelledField(radialRow2, m_infoPanel, m_k5Label, "k5", centred);
+    m_k5Text = AddLabelledField(radialRow2, m_infoPanel, m_k5Label, "k5",
+                                "Radial coefficient of r^4 in the denominator.", centred);
     radialColumn->Add(radialRow2, 0, wxEXPAND | wxLEFT, 10);
     wxBoxSizer* radialRow3 = new wxBoxSizer(wxHORIZONTAL);
-    m_k3Text = AddLabelledField(radialRow3, m_infoPanel, m_k3Label, "k3", centred);
+    m_k3Text = AddLabelledField(radialRow3, m_infoPanel, m_k3Label, "k3",
+                                "Radial coefficient of r^6 in the numerator.", centred);
     radialRow3->Add(0, 0, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    m_k6Text = AddLabelledField(radialRow3, m_infoPanel, m_k6Label, "k6", centred);
+    m_k6Text = AddLabelledField(radialRow3, m_infoPanel, m_k6Label, "k6",
+                                "Radial coefficient of r^6 in the denominator.", centred);
     radialColumn->Add(radialRow3, 0, wxEXPAND | wxLEFT, 10);
     paneSizer->Add(radialColumn, 1, wxEXPAND | wxTOP | wxRIGHT, 5);
 
